The verb sentence tests say too little about sentences that join several verbs with a connective such as 읽고 or 읽어서. The built-in verbs 증가하다 and 반환하다 have no passing case behind an earlier verb, a chain of three verbs is missing, and argument mistakes beside a connective verb are hardly covered. A parser that mixed up the arguments of neighbouring verbs in these sentences could still pass. Please cover these sentences, including the reported columns and an argument without a particle before a connective verb. The parser's behaviour must stay as it is.

A sentence such as `파일에서 줄을 읽어서 쓰다` becomes two statements, and the arguments in front of the connective verb belong to that verb alone. The parser therefore has to work out, for each verb, where its arguments start and where they end. A mistake there does not affect a sentence with one verb, because its arguments start where the sentence starts. The tests need joined sentences in which a wrong boundary gives a visibly different tree or a different column.

The present cases leave room for such a mistake. The 읽어서 case ends with a bare 쓰 call, so it shows that nothing leaks forward, but it does not show the second verb receiving a labelled argument after 읽어서. The passing case for 반환하다 is `0을 반환하다`, where the verb stands alone. Among the errors, `값을 읽고 반환하다` expects column 7, which proves that an earlier object does not satisfy 반환하다. The opposite is unproven, namely that an earlier object does not spoil a correct sentence.

That opposite is the most useful addition. 증가하다 accepts exactly one argument marked 을 or 를, so if the object of 읽고 were counted as well, `a를 읽고 b를 증가하다` would be rejected for having two. With the correct boundary, the result is an ExprStmt whose call to 읽 takes a, followed by an IncDec with step 1 and target b. Today no expectation covers this input, so a wrong answer would go unnoticed. I pair it with `a를 읽어서 b를 반환하다`, which gives the same first argument and then a Return of b, so both connective endings occur in front of a built-in verb.

Two more trees cover ordinary verbs. `값을 읽고 결과를 쓰고 출력하다` has two connectives, so the middle verb has a boundary on both sides: 쓰 must receive 결과 but not 값, and 출력하 must receive nothing. `파일에서 읽어서 화면에 쓰다` gives each verb one argument with its own label, 출처 for 파일 and 목적지 for 화면. If either argument moved to the other verb, the text of the dump would change.

The argument without a particle deserves its own case. `값 출력하다` already yields an unlabelled Item, but there the argument is the last one of the whole sentence. In `값 읽고 출력하다` it is the last one before a connective verb, so the rule has to hold for each verb and not just at the end of the sentence. I expect the unlabelled Item under 읽 and no argument under 출력하.

Positions need a joined sentence too, because a correct tree can still carry the wrong columns. In `값을 읽고 결과를 증가하다`, the ExprStmt, its Item and the name 값 stand at column 1, and the call to 읽 stands at column 4. The IncDec stands at its verb in column 11, with the target 결과 at column 7. I choose a built-in verb for the second half because the existing expectation already fixes IncDec at its verb and the target at its own word. The expected columns then follow directly from counting characters.

For the errors, I want a mistake on each side of the connective. `를 읽고 출력하다` has a particle without an argument at column 1, and `큰 값을 읽고 출력하다` leaves 값 over at column 3. Behind 읽고, `길이` is blamed at the start of its word in column 7, while a separate `은` is blamed at itself in column 9. The messages are the ones that the single-verb sentences give, so only the boundary and the column are new.

The checks on the built-in verb are repeated behind 읽고 as well. `값을 읽고 값 증가하다` lacks the object particle and is blamed at column 9, and `값을 읽고 a를 b를 증가하다` really has two objects and is blamed at column 13. The second one complements the passing case, because together they show that the count covers this verb's own arguments. Finally, `값을 읽고 결과를 쓰고` ends in a connective and must be blamed at 쓰고 in column 11, not at the earlier 읽고.

I considered a separate test for joined sentences, but the existing tables already compare whole dumps and whole messages and print the source on a mismatch. The helpers also suit them: `dumpStatements` returns the diagnostic line when parsing fails, and `statementError` returns "no error" when it unexpectedly succeeds. The new cases therefore belong beside their relatives. The unclosed parenthesis must remain the final error case, since a comment probably refers to it by its place.

I leave out forms whose result I would have to guess, such as 증가하고 as a connective or a joined sentence inside parentheses. Those would first need a look at the parser to learn what it intends. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -34,6 +34,13 @@
        "  expr: VerbCall \"출력하\"\n"
        "    arg: Item\n"
        "      item: Name \"값\"\n"},
+      {"값 읽고 출력하다.",  // and so may the last one of a connective verb
+       "ExprStmt\n"
+       "  expr: VerbCall \"읽\"\n"
+       "    arg: Item\n"
+       "      item: Name \"값\"\n"
+       "ExprStmt\n"
+       "  expr: VerbCall \"출력하\"\n"},
       {"x를 화면에 파일에서 y로 쓰다.",
        "ExprStmt\n"
        "  expr: VerbCall \"쓰\"\n"
@@ -54,6 +61,18 @@
        "  expr: VerbCall \"출력하\"\n"
        "    arg: Item \"대상\"\n"
        "      item: Name \"결과\"\n"},
+      // The verb in the middle takes only what stands between the two connectives.
+      {"값을 읽고 결과를 쓰고 출력하다.",
+       "ExprStmt\n"
+       "  expr: VerbCall \"읽\"\n"
+       "    arg: Item \"대상\"\n"
+       "      item: Name \"값\"\n"
+       "ExprStmt\n"
+       "  expr: VerbCall \"쓰\"\n"
+       "    arg: Item \"대상\"\n"
+       "      item: Name \"결과\"\n"
+       "ExprStmt\n"
+       "  expr: VerbCall \"출력하\"\n"},
       {"파일에서 줄을 읽어서 쓰다.",
        "ExprStmt\n"
        "  expr: VerbCall \"읽어\"\n"
@@ -63,6 +82,15 @@
        "      item: Name \"줄\"\n"
        "ExprStmt\n"
        "  expr: VerbCall \"쓰\"\n"},
+      {"파일에서 읽어서 화면에 쓰다.",
+       "ExprStmt\n"
+       "  expr: VerbCall \"읽어\"\n"
+       "    arg: Item \"출처\"\n"
+       "      item: Name \"파일\"\n"
+       "ExprStmt\n"
+       "  expr: VerbCall \"쓰\"\n"
+       "    arg: Item \"목적지\"\n"
+       "      item: Name \"화면\"\n"},
       // A word ending in 다 in the middle is no verb; it is an argument of the next one.
       {"값을 다 출력하다.",
        "ExprStmt\n"
@@ -139,6 +167,21 @@
        "    base: Name \"목록\"\n"
        "    index: IntLit \"0\" value=0\n"},
       {"0을 반환하다.", "Return\n  value: IntLit \"0\" value=0\n"},
+      // The object of an earlier verb is not counted as a second one of the built-in verb.
+      {"a를 읽고 b를 증가하다.",
+       "ExprStmt\n"
+       "  expr: VerbCall \"읽\"\n"
+       "    arg: Item \"대상\"\n"
+       "      item: Name \"a\"\n"
+       "IncDec step=1\n"
+       "  target: Name \"b\"\n"},
+      {"a를 읽어서 b를 반환하다.",
+       "ExprStmt\n"
+       "  expr: VerbCall \"읽어\"\n"
+       "    arg: Item \"대상\"\n"
+       "      item: Name \"a\"\n"
+       "Return\n"
+       "  value: Name \"b\"\n"},
   };
   // A mismatch does not stop the loop, and the printed source tells which case failed.
   for (const auto& c : cases) EXPECT_EQ(test::dumpStatements(c.source), c.dump) << c.source;
@@ -157,6 +200,14 @@
             "  expr: VerbCall \"출력하\" @2:14\n"
             "IncDec step=1 @2:23\n"
             "  target: Name \"값\" @2:20\n");
+  // In a joined sentence each verb and each argument keeps the column of its own word.
+  EXPECT_EQ(test::dumpStatements("값을 읽고 결과를 증가하다.", "", true),
+            "ExprStmt @2:1\n"
+            "  expr: VerbCall \"읽\" @2:4\n"
+            "    arg: Item \"대상\" @2:1\n"
+            "      item: Name \"값\" @2:1\n"
+            "IncDec step=1 @2:11\n"
+            "  target: Name \"결과\" @2:7\n");
 }
 
 // The column shows which word is blamed. An attached particle is reported at the start of its
@@ -187,6 +238,14 @@
       {"값을 읽고 반환하다.", test::at2(7, "'반환하다'에는 '을/를' 대상 하나가 필요합니다")},
       {"큰 값을 출력하다.", test::at2(3, "식 뒤에 '값'이(가) 남았습니다")},
       {"x를 1 y를 쓰다.", test::at2(6, "식 뒤에 'y'이(가) 남았습니다")},
+      // The same mistakes before and behind a connective verb.
+      {"를 읽고 출력하다.", test::at2(1, "조사 '를' 앞에 인자가 없습니다")},
+      {"큰 값을 읽고 출력하다.", test::at2(3, "식 뒤에 '값'이(가) 남았습니다")},
+      {"값을 읽고 길이 출력하다.", test::at2(7, "인자에 쓸 수 없는 조사 '이'")},
+      {"값을 읽고 값 은 출력하다.", test::at2(9, "인자에 쓸 수 없는 조사 '은'")},
+      {"값을 읽고 값 증가하다.", test::at2(9, "'증가하다'에는 '을/를' 대상 하나가 필요합니다")},
+      {"값을 읽고 a를 b를 증가하다.", test::at2(13, "'증가하다'에는 '을/를' 대상 하나가 필요합니다")},
+      {"값을 읽고 결과를 쓰고.", test::at2(11, "문장은 '-다'로 끝나야 합니다 — '쓰고'이(가) 있습니다")},
       {"(a를 읽다 를 출력하다.", test::at2(1, "문장 끝에 '.'이 없습니다")},
   };
   // The whole message is compared, position included, so a change in wording or in the blamed word
